HTML mails can refer to an embedded image with a "cid:" source whose content ID is percent-encoded, such as "cid:logo%40mail" for a part stored as "<logo@mail>". Today that image resolves as missing although the mail carries it. Such sources should find their part, so that the picture is used instead of being reported as not found. Sources that already resolve must keep their result.

`ResolveImageSource` drops a leading "cid:" and compares the rest, as written, with each part's `contentID`, once bare and once in angle brackets. A "cid:" source is a URL, though, and a URL may carry characters of the content ID as percent escapes, while the stored content ID is normally the plain form from the part's header. The comparison ignores case but knows nothing of escapes, so an encoded "@" or space is enough to lose the match.

Take a mail with one part whose `contentID` is "<logo@mail>". The source "cid:logo%40mail" gives the id "logo%40mail" and the bracketed form "<logo%40mail>". Neither equals the stored value, so the result stays `Missing` with `partIndex` -1. The browser turns that kind into a warning that the image file was not found, which is wrong because the image is in the mail. With the decoded id "logo@mail", the bracketed comparison succeeds and the result is `Part` with index 0.

I could decode the id before the only search, but that would change results that are right today. A content ID may itself contain a literal "%40", and some senders copy it into the source without encoding it. With parts "a%40b" at index 0 and "a@b" at index 1, "cid:a%40b" resolves to index 0 now, whereas decoding first would move it to index 1. So the literal id is searched first, and the decoded one only when that search finds no part. Since the same comparison then runs twice, I move the loop into a helper, `lastPartWithContentID`, which returns the index or -1. It keeps both the case-insensitive test and the rule that the last duplicate wins.

Decoding applies only to sources with the "cid:" prefix. A bare name is not a URL of that scheme, so its percent signs remain ordinary characters and it is compared exactly as before. The external check still comes first, and a bare "cid:" or an empty source still returns `Missing` before any search. `QByteArray::fromPercentEncoding` works on bytes, so I pass the id as UTF-8 and read the result as UTF-8, which also covers escaped umlauts. It leaves "+" alone, which is correct here because "+" is a legal character in a content ID. If the id has no escapes, the second search repeats the first without a match, which costs little for the number of parts a mail usually has.

Tests should pin down that "cid:logo%40mail" finds "<logo@mail>" and that the "a%40b" pair above still gives index 0. They should also check that the bare name "logo%40mail" stays `Missing` against "<logo@mail>", and that an escaped id with no counterpart among the parts stays `Missing`. With two parts sharing "<logo@mail>", the escaped source should give the later index, as the unescaped one does.

@@ -127,6 +127,19 @@
   return text;
 }
 
+int lastPartWithContentID(const std::vector<MailPart> &parts, const QString &id)
+{
+  // The index of the matching part, -1 without one. The loop does not stop at a match, so with
+  // duplicate content IDs the last part is used; id "img1" also matches a part stored as "<img1>".
+  const QString bracketed = QLatin1Char('<') + id + QLatin1Char('>');
+  int index = -1;
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const QString &cid = parts[size_t(i)].contentID;
+    if (cid.compare(id, Qt::CaseInsensitive) == 0 || cid.compare(bracketed, Qt::CaseInsensitive) == 0) index = i;
+  }
+  return index;
+}
+
 bool isType(const QString &contentType, QLatin1String type)
 {
   // The type must start the trimmed text, in any case, and be followed by its end or a
@@ -208,19 +221,17 @@
   // The test looks anywhere in the source, so any source merely containing "http:" or "https:" is
   // external and never matched against parts.
   if (lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("https:"))) return {ImageSource::External};
-  QString id = source;
-  if (lower.startsWith(QLatin1String("cid:"))) id = source.mid(4);
+  const bool isCidUrl = lower.startsWith(QLatin1String("cid:"));
+  const QString id = isCidUrl ? source.mid(4) : source;
   ImageSource result;
   // A bare "cid:" or an empty source stays Missing.
   if (id.isEmpty()) return result;
-  const QString bracketed = QLatin1Char('<') + id + QLatin1Char('>');
-  // The loop does not stop at a match, so with duplicate content IDs the last part is used; id
-  // "img1" also matches a part stored as "<img1>".
-  for (int i = 0; i < int(parts.size()); ++i) {
-    const QString &cid = parts[size_t(i)].contentID;
-    if (cid.compare(id, Qt::CaseInsensitive) == 0 || cid.compare(bracketed, Qt::CaseInsensitive) == 0)
-      result = {ImageSource::Part, i};
-  }
+  int index = lastPartWithContentID(parts, id);
+  // A "cid:" URL may percent-encode the content ID: "cid:logo%40mail" means "<logo@mail>". The ID
+  // as written goes first, since a content ID may hold a literal "%40".
+  if (index < 0 && isCidUrl)
+    index = lastPartWithContentID(parts, QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8())));
+  if (index >= 0) result = {ImageSource::Part, index};
   return result;
 }
 
